The sign-in form's tests check failures, running requests and a form dropped mid-request only for signing in. Creating an account goes through the same form, yet nothing checks a refused registration, an unreachable server, a registration still running, or one answered after the form has gone. No test says which addresses keep the submit button off, or how the same values are judged in the two modes. Please cover these cases, and check that a mode switch after an error keeps the typed address and password. The form's behaviour itself should not change.

The form has two modes, signing in and creating an account, and the tests treat them unevenly. The account creation test ends by checking that the phase is signedIn, that the model's account is named "Grace Hopper", and that the first register request carried that name. It does not check how many register requests went out, nor whether the password was dropped afterwards. A registration that fails or hangs is not exercised there at all.

The wrong-password test has a smaller gap. Its comment says that switching to account creation and back is expected to drop the problem label, but the code calls switchMode once and stops. The way back is announced and never taken. The check also says nothing about the typed values, although SignInForm documents that a mode switch removes the error and leaves those values alone.

The unreachable-server test submits a sign-in and compares the label with the network text. Registration is a separate call on the model, registerAccount instead of signIn, so a mistake in that path alone would pass unnoticed. The test already has a form on a dead address, so it is the cheapest place to try the second call as well.

I considered turning the existing sign-in tests into parameterized tests over both modes. The two flows need different fields, endpoints and button titles, so each body would branch on the mode and become harder to read. Separate cases with a small shared setup keep each failure obvious. The fixture already has type and pressReturn for this purpose, so I add two helpers next to them.

The first helper, fillNewAccount, switches the mode and types a name, an address and an eight-character password. The second, retype, is needed because type appends to what a field holds. If a test typed "new@example" after "new.example.com", the field would hold both texts joined. retype focuses the field, selects its content and types over it, which is what a user does. Typing an empty string would leave the old text selected but intact, so its comment requires a non-empty text.

The plausibility rules suit a table. Each row holds a name, an address and a password, with the expected state of the button in each mode. The values are typed in creation mode and the button is read, then the mode is switched and the button is read again without any typing. This also pins that a mode switch re-evaluates the button, which separate tests per mode would miss.

Take "New User", "new@example.com" and "1234567". The password has seven characters, so creating an account must be refused while signing in is allowed. The row expects the button off in creation mode and on after the switch. With "new@example" and "12345678" the address has no dot, so both modes must keep it off. Today neither the address rules nor that switch between verdicts is asserted near the account creation test; with the table, a wrong verdict fails under the row's own trace name.

A disabled button is only half of the rule, because Return is another way to submit. Wherever a row expects the button to be off, the test also presses Return and checks that working stays false. After the loop it expects zero requests at both the login and the register endpoint. The last row is plausible in both modes but is deliberately not submitted, so those zero counts hold.

For a refused registration I script one 409 reply on the register endpoint with a code and a message of the test's own. The fake can do this through Fault::error, and a fault applies to one request by default. I compare the label with the description of an equal APIError instead of the raw message, because the client's contract says that description() is what the user reads. This needs the APIClient.h header. If the client ever words server errors differently, the test still checks that the form shows the client's text.

After that refusal the mode, the three fields and the button must be as the user left them, since retyping everything would be the real annoyance. The test then clicks the button again. The fault is used up, so the fake answers normally. The error must be gone as soon as the click starts the request, and the phase must end as signedIn after exactly two register requests. One case thus covers both the failure and the recovery from it.

For the running registration I hold the register endpoint, so the state in the middle is observed at leisure instead of by luck of timing. While the request is held, the button is disabled, its spinner is visible and its title is empty. Return is then pressed in all three fields before the release, and the final count of one shows that none of these presses sent a second request.

The last case drops the form while its registration is held. The existing sign-in version ends by delivering posted events and checking that the QPointer is null, and I follow the same pattern. I also check that the model's account is "New User", because losing the form must not lose the account. I use heldAt here, which runs the main thread's events while it waits, so the model's steps before the request can run.

In the unreachable-server test I keep the text that the sign-in produced and compare the registration's text with it. The label may well keep its old text while it is hidden, so equal text alone would prove little. For this reason the test first checks that the label is hidden after the mode switch and then that it is visible again after the second failure. The password from the fixture, "secret-1", has eight characters, so only a name has to be typed before the form is plausible.

In the wrong-password test, "wrong" has five characters and no name has been typed, so after the first switch the button must be off while both fields keep their text. After the second switch the same values allow signing in again, and the label must still be hidden. That makes the existing comment true. None of the present expectations is loosened, and the form itself needs no change, because these cases only pin what its rules already promise.

@@ -5,7 +5,8 @@
  * the model's phase, the problem label, the submit button and the focus. Holding a fault on an
  * endpoint keeps a request open, so a test can look at the form mid-request and then release it.
  * Tests that need the fades turn Animations on, and a scope guard turns them off again when the
- * test ends.
+ * test ends. Account creation is tested beside signing in: its refusals, its running request and
+ * what its fields must hold before it may start.
  */
 #include "RuvaviRA/ui/signin/SignInView.h"
 
@@ -24,6 +25,7 @@
 #include "RuvaviRA/ui/controls/Buttons.h"
 #include "RuvaviRA/ui/controls/FocusRing.h"
 #include "RuvaviRA/ui/controls/TextField.h"
+#include "VirodoCore/APIClient.h"
 #include "model/ModelFixture.h"
 
 namespace virodo {
@@ -70,6 +72,23 @@
         QTest::keyClicks(view->field(field), text);
     }
 
+    // Types over all that the field holds, where type() would append; `text` must not be empty.
+    void retype(Field field, const QString& text)
+    {
+        view->field(field)->setFocus();
+        view->field(field)->selectAll();
+        QTest::keyClicks(view->field(field), text);
+    }
+
+    // From sign-in mode to account creation, filled in for an address the service does not know yet.
+    void fillNewAccount()
+    {
+        view->switchMode();
+        type(Field::name, "New User");
+        type(Field::email, "new@example.com");
+        type(Field::password, "12345678");
+    }
+
     void pressReturn(Field field) { QTest::keyClick(view->field(field), Qt::Key_Return); }
 };
 
@@ -119,6 +138,12 @@
     // Switching to account creation and back is expected to drop the problem label.
     form.switchMode();
     EXPECT_FALSE(form.problemLabel()->isVisibleTo(&form)) << "a mode switch clears the error";
+    EXPECT_EQ(form.field(Field::email)->text(), email);
+    EXPECT_EQ(form.field(Field::password)->text(), "wrong") << "but not what was typed";
+    EXPECT_FALSE(form.submitButton()->isEnabled()) << "no name, and a password of five characters";
+    form.switchMode();
+    EXPECT_FALSE(form.problemLabel()->isVisibleTo(&form)) << "the error does not come back";
+    EXPECT_TRUE(form.submitButton()->isEnabled());
 }
 
 TEST_F(SignInViewTest, ASecondTryClearsTheLastErrorAtOnceAndLeavesTheFocusInItsField)
@@ -216,6 +241,17 @@
     QTest::keyClick(form.submitButton(), Qt::Key_Return); // the default button
     ASSERT_TRUE(processUntil([&] { return !form.form().working; }));
     EXPECT_EQ(form.problemLabel()->text(), "Can't reach the Quillmoor server. Check your internet connection.");
+
+    // Creating an account fails with the same text.
+    const QString networkText = form.problemLabel()->text();
+    form.switchMode();
+    ASSERT_FALSE(form.problemLabel()->isVisibleTo(&form));
+    type(Field::name, "New User");
+    ASSERT_TRUE(form.submitButton()->isEnabled());
+    QTest::keyClick(form.submitButton(), Qt::Key_Return);
+    ASSERT_TRUE(processUntil([&] { return !form.form().working; }));
+    EXPECT_TRUE(form.problemLabel()->isVisibleTo(&form));
+    EXPECT_EQ(form.problemLabel()->text(), networkText);
 }
 
 TEST_F(SignInViewTest, CreatesAnAccountWithTheNameTrimmed)
@@ -246,6 +282,95 @@
     ASSERT_EQ(model->phase(), AppModel::Phase::signedIn);
     EXPECT_EQ(model->account()->name, "Grace Hopper");
     EXPECT_EQ(service.requests("v1/auth/register").at(0).json().at("name"), "Grace Hopper");
+    EXPECT_EQ(service.count("v1/auth/register"), 1);
+    // The password is forgotten, as after a sign-in.
+    EXPECT_EQ(form.form().password, "");
+    EXPECT_EQ(form.field(Field::password)->text(), "");
+}
+
+TEST_F(SignInViewTest, TheSubmitButtonWaitsForWhatItsModeNeeds)
+{
+    auto& form = show();
+    struct Case {
+        const char* title;
+        QString name;
+        QString email;
+        QString password;
+        bool signsIn;
+        bool creates;
+    };
+    const Case cases[] = {
+        {"no @ in the address", "New User", "new.example.com", "12345678", false, false},
+        {"no dot in the address", "New User", "new@example", "12345678", false, false},
+        {"a name of spaces", "   ", "new@example.com", "12345678", true, false},
+        {"a password of seven characters", "New User", "new@example.com", "1234567", true, false},
+        {"all that is needed", "New User", "new@example.com", "12345678", true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.title);
+        // Each pass begins and ends in sign-in mode; the second switch judges the same values anew.
+        form.switchMode();
+        retype(Field::name, c.name);
+        retype(Field::email, c.email);
+        retype(Field::password, c.password);
+        EXPECT_EQ(form.submitButton()->isEnabled(), c.creates);
+        if (!c.creates)
+            pressReturn(Field::password);
+        EXPECT_FALSE(form.form().working);
+        form.switchMode();
+        EXPECT_EQ(form.submitButton()->isEnabled(), c.signsIn);
+        if (!c.signsIn)
+            pressReturn(Field::password);
+        EXPECT_FALSE(form.form().working);
+    }
+    EXPECT_EQ(service.count("v1/auth/register"), 0);
+    EXPECT_EQ(service.count("v1/auth/login"), 0);
+}
+
+TEST_F(SignInViewTest, ARefusedRegistrationKeepsWhatWasTypedAndCanBeTriedAgain)
+{
+    auto& form = show();
+    fillNewAccount();
+    const std::string message = "This email address is already in use.";
+    service.addFault("v1/auth/register", testing::Fault::error(409, "email_taken", message));
+    pressReturn(Field::password);
+    ASSERT_TRUE(processUntil([&] { return !form.form().working; }));
+    EXPECT_EQ(model->phase(), AppModel::Phase::signedOut);
+    EXPECT_TRUE(form.problemLabel()->isVisibleTo(&form));
+    EXPECT_EQ(form.problemLabel()->text(),
+              QString::fromStdString(APIError::server(409, "email_taken", message).description()));
+    EXPECT_TRUE(form.form().creatingAccount);
+    EXPECT_EQ(form.field(Field::name)->text(), "New User");
+    EXPECT_EQ(form.field(Field::email)->text(), "new@example.com");
+    EXPECT_EQ(form.field(Field::password)->text(), "12345678");
+    EXPECT_EQ(form.submitButton()->text(), "Create Account");
+
+    // The fault was for one request: the next one is answered normally.
+    QTest::mouseClick(form.submitButton(), Qt::LeftButton);
+    EXPECT_FALSE(form.problemLabel()->isVisibleTo(&form)) << "the old error goes as the request begins";
+    ASSERT_TRUE(processUntil([&] { return !form.form().working; }));
+    EXPECT_EQ(model->phase(), AppModel::Phase::signedIn);
+    EXPECT_EQ(service.count("v1/auth/register"), 2);
+}
+
+TEST_F(SignInViewTest, ARunningRegistrationShowsTheSpinnerAndTakesNoSecondSubmit)
+{
+    auto& form = show();
+    fillNewAccount();
+    service.addFault("v1/auth/register", testing::Fault::held());
+    pressReturn(Field::password);
+    ASSERT_TRUE(heldAt("v1/auth/register"));
+    EXPECT_TRUE(form.form().working);
+    EXPECT_FALSE(form.submitButton()->isEnabled());
+    EXPECT_TRUE(form.submitButton()->findChild<QWidget*>(QStringLiteral("submitSpinner"))->isVisible());
+    EXPECT_EQ(form.submitButton()->text(), "");
+    for (const auto field : {Field::name, Field::email, Field::password})
+        pressReturn(field);
+
+    service.release("v1/auth/register");
+    ASSERT_TRUE(processUntil([&] { return !form.form().working; }));
+    EXPECT_EQ(model->phase(), AppModel::Phase::signedIn);
+    EXPECT_EQ(service.count("v1/auth/register"), 1);
 }
 
 TEST_F(SignInViewTest, SwitchingModesKeepsTheTypedNameAndMovesTheFocus)
@@ -352,5 +477,21 @@
     EXPECT_FALSE(watched);
 }
 
+TEST_F(SignInViewTest, AnAccountCreatedAfterTheFormWasReplacedStillSignsIn)
+{
+    show();
+    fillNewAccount();
+    service.addFault("v1/auth/register", testing::Fault::held());
+    pressReturn(Field::password);
+    ASSERT_TRUE(heldAt("v1/auth/register"));
+    QPointer<SignInView> watched(view.get());
+    view.reset();
+    service.release("v1/auth/register");
+    ASSERT_TRUE(processUntil([&] { return model->phase() == AppModel::Phase::signedIn; }));
+    QCoreApplication::sendPostedEvents();
+    EXPECT_FALSE(watched);
+    EXPECT_EQ(model->account()->name, "New User");
+}
+
 } // namespace
 } // namespace virodo
